The recent-file tests follow the File menu through a single run of the program. One test also looks at the text written at exit, but no test starts the program again on the settings file it left. A list that is stored wrongly or read back wrongly could therefore go unnoticed. We want tests showing that the order, a dropped missing file and a long path survive an exit and a new start. They should also cover more stored entries than the list holds, empty or repeated stored entries, and a list that has become empty.

The recent-file list only earns its place if it outlives the program. A user opens a report today and expects to find it at the top of the File menu tomorrow. The tests around the menu drive one main window and stop there, so they show that the menu is right while that window lives. They say much less about what the next window makes of the file the first one leaves behind.

The nearest existing check is the one that looks for the `[RECENT_FILES]` section with a `Report1` and an `Input1` line after the main window is destroyed. That pins the written form, which is worth keeping exactly as it is. It does not show that a fresh window reads that form back into the same menu, so a mismatch between writing and reading could slip between the tests.

The `App` fixture already has most of what a second run needs. `start()` takes an optional text for the settings file and writes nothing when the text is empty, so calling it with no argument leaves an existing file alone. The scratch directory belongs to the fixture and not to the window, so the file and its path stay valid from one window to the next.

Calling `start()` twice is nevertheless a trap. The statement `main = startMainForm(prompts, settings())` builds the new window before the assignment destroys the old one. The new window would read the settings first, and the old one would write its lists only afterwards, so a test would compare against stale data. The old window has to go first, and that order should live in one place instead of being remembered in every test.

I therefore give the fixture a `restart()` that resets `main` and then calls `start()`. Destroying the window is the right way to end the run here, because the workspace writes the settings file in its destructor, and the existing exit test already relies on the same reset. Closing the window through an event would bring in the save question and the closing protocol, which are not what these tests are about.

A restart has two side effects that a test author must know. `prompts` points at a new `FakePrompts` afterwards, so queued answers and recorded errors from the first run are gone, and an error check for the first run must come before the restart. Pointers to actions also die with the old menu. The comment on `restart()` says both. The comment inside `start()` needs mending as well, since it says that an empty argument leaves the settings file absent, which is true only of a first start.

Take the reorder test as the first example. The settings hold `Report1` as a.txt and `Report2` as b.txt, and triggering the second entry gives a menu of b.txt as number 1 and a.txt as number 2. Under the present lines the test ends once that menu and the empty error list are checked. If the exit stored the old order, the test would still pass. With the restart, the second window must show b.txt first again, so that mistake fails.

The same restart is a good moment to state what must not come back. The open windows and the compare list belong to a session, so after the restart I expect no captions and an empty compare list. This separates the stored list from the state that merely happened to exist beside it.

For the missing file, the first run drops gone.ini from the menu and renumbers kept.ini to 1. That is only half of the promise, because an entry removed from the menu but left in the settings would return at the next start, and the user would have to trip over it again. Checking the menu after a restart closes that gap without looking at the file's text.

The long path needs its own check because its label is cut in the middle. If the cut text were ever what gets stored, the entry would look the same after a restart but would open the wrong path. The status tip carries the whole path, so I compare it again in the second window. The `entry` variable has to be looked up afresh there, and the trigger that follows then exercises the entry that has been through the settings file, which is a stronger case than before.

The limit deserves a new test, since the list keeps at most `RecentFiles::kMaxEntries` paths of a kind, and that is 8. I seed nine reports, r1.txt to r9.txt, and expect the menu to number r1.txt to r8.txt from 1 to 8. Opening added.txt must then put it at number 1, move r1.txt to number 2 and push r8.txt out, leaving r7.txt as number 8. The same eight entries must appear after a restart. I take the limit from the constant, so the test follows the class, though the seed keeps a single kind so that the numbers stay at one digit.

Spelling out eight labels twice would bury the point of that test, so a small `numbered()` helper builds the expected menu for one group: a separator, then each path with its number. It is only right for a single kind, because each further group has its own separator while the count runs on, and its comment says that it covers one group. Paths containing an ampersand would need doubling, so I use plain names with it.

Two more cases concern settings that are not tidy. With `Input1` as a.ini, an empty `Input2`, a.ini again as `Input3` and b.ini as `Input4`, reading is documented to drop empty values and repeats, so the menu must be a.ini and b.ini, numbered 1 and 2, both at the first start and after a restart. In the other case, the only stored entry is a server report that is missing. Triggering it empties the list, and the section should then be left out of the file, which I check in the text as well as in the menu of the next window.

I considered testing `RecentFiles` directly with its `read` and `write`, which would be quicker, but the class alone cannot show that the window writes its lists at exit and loads them at the next start. I also leave the byte-level check of the stored section untouched and only start the window again after it, because the two answer different questions. One guards the format of a file users already have, and the other guards the round trip.

@@ -66,13 +66,23 @@
     }
     void start(const QByteArray& settingsText = {})
     {
-        // An empty argument writes nothing, leaving the settings file absent rather than empty.
+        // An empty argument writes nothing: the settings file is absent at a first start, and
+        // after an exit it still holds what that exit wrote.
         if (!settingsText.isEmpty()) {
             QFile f(settings());
             f.open(QIODevice::WriteOnly);
             f.write(settingsText);
         }
         main = startMainForm(prompts, settings());
+    }
+    // Ends the program and starts it again on the settings file it wrote. prompts then points to
+    // a new object, and pointers into the old window are gone.
+    void restart()
+    {
+        // The old window goes first: it writes its settings while it is destroyed, and the new
+        // one has to read them.
+        main.reset();
+        start();
     }
     QMenu* fileMenu() const { return named<QMenu>(main.get(), "File1"); }
     // The File menu's entries after E&xit, separators as "-".
@@ -104,6 +114,16 @@
     // Prepends the parameters section that names a rule set and a blank line; the given section
     // must supply its own CRLF line ends.
     return ("[QMXREAD_PARAMETERS]\r\nDefault_Rule_Set=Default\r\n\r\n" + section).toUtf8();
+}
+
+// The recent entries the menu shows for one group of paths: its separator,
+// then the paths numbered from 1.
+QStringList numbered(const QStringList& paths)
+{
+    QStringList out{QStringLiteral("-")};
+    for (const QString& p : paths)
+        out << QStringLiteral("&%1 ").arg(out.size()) + p;
+    return out;
 }
 
 // Drags data over the main window and drops it there, as a file manager
@@ -162,6 +182,10 @@
         QVERIFY(entry->text().endsWith(QStringLiteral("/last-name.txt")));
         QVERIFY(entry->text().size() < deep.size() / 2);
         QCOMPARE(entry->statusTip(), "Open the workstation report " + deep);
+        // The settings keep the whole path too; the entry is looked up again in the new window.
+        app.restart();
+        entry = named<QAction>(app.fileMenu(), "MRUFileList1Item1");
+        QCOMPARE(entry->statusTip(), "Open the workstation report " + deep);
         // The file does not exist; the shortened label must not leak into the opened path, caption
         // or compare list.
         entry->trigger();
@@ -185,6 +209,11 @@
         // The triggered entry moves to the front and the numbers follow the new order.
         QCOMPARE(app.recentEntries(), QStringList({"-", "&1 " + b, "&2 " + a}));
         QVERIFY(app.prompts->errors.isEmpty());
+        // The new order outlives the program; the windows and the compare list do not.
+        app.restart();
+        QCOMPARE(app.recentEntries(), QStringList({"-", "&1 " + b, "&2 " + a}));
+        QVERIFY(app.captions().isEmpty());
+        QVERIFY(app.main->compareList().paths().isEmpty());
     }
 
     void missingFileOpensAnEmptyWindowAndLeavesTheList()
@@ -202,6 +231,9 @@
         QCOMPARE(app.recentEntries(), QStringList({"-", "&1 " + kept}));
         QVERIFY(app.main->compareList().paths().isEmpty());
         QVERIFY(app.prompts->errors.isEmpty());
+        // The dropped entry does not come back with the next start.
+        app.restart();
+        QCOMPARE(app.recentEntries(), QStringList({"-", "&1 " + kept}));
     }
 
     void serverEntryOpensAServerWindowOutsideTheCompareList()
@@ -255,6 +287,63 @@
                      ("[RECENT_FILES]\r\nReport1=" + report + "\r\nInput1=" + input + "\r\n\r\n")
                          .toUtf8()),
                  text.constData());
+        // What was written reads back as the same menu.
+        app.start();
+        QCOMPARE(app.recentEntries(), QStringList({"-", "&1 " + report, "-", "&2 " + input}));
+    }
+
+    void fullListDropsItsOldestEntry()
+    {
+        App app;
+        // One stored report more than the list holds. The files need not exist, as none of these
+        // entries is opened.
+        const int limit = static_cast<int>(RecentFiles::kMaxEntries);
+        QString section = QStringLiteral("[RECENT_FILES]\r\n");
+        QStringList reports;
+        for (int i = 1; i <= limit + 1; ++i) {
+            reports << app.dir.filePath(QStringLiteral("r%1.txt").arg(i));
+            section += "Report" + QString::number(i) + "=" + reports.last() + "\r\n";
+        }
+        app.start(settingsWith(section));
+        reports.removeLast();
+        QCOMPARE(app.recentEntries(), numbered(reports));
+        // A newly opened report takes the front and pushes out the last one.
+        const QString added = app.file("added.txt");
+        app.prompts->openAnswers << added;
+        app.main->FileOpen1Execute();
+        reports.removeLast();
+        reports.prepend(added);
+        QCOMPARE(app.recentEntries(), numbered(reports));
+        app.restart();
+        QCOMPARE(app.recentEntries(), numbered(reports));
+    }
+
+    void emptyAndRepeatedStoredEntriesAreSkipped()
+    {
+        App app;
+        const QString a = app.path("a.ini"), b = app.path("b.ini");
+        app.start(settingsWith("[RECENT_FILES]\r\nInput1=" + a + "\r\nInput2=\r\nInput3=" + a
+                               + "\r\nInput4=" + b + "\r\n"));
+        // The numbers close up over the skipped entries.
+        QCOMPARE(app.recentEntries(), numbered({a, b}));
+        app.restart();
+        QCOMPARE(app.recentEntries(), numbered({a, b}));
+    }
+
+    void emptiedListLeavesNoSectionInTheSettings()
+    {
+        App app;
+        app.start(settingsWith("[RECENT_FILES]\r\nServer1=" + app.path("gone.txt") + "\r\n"));
+        // The only entry names a missing file, so opening it empties the list.
+        named<QAction>(app.fileMenu(), "MRUFileList3Item1")->trigger();
+        QVERIFY(app.recentEntries().isEmpty());
+        app.main.reset();
+        QFile f(app.settings());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY2(!text.contains("[RECENT_FILES]"), text.constData());
+        app.start();
+        QVERIFY(app.recentEntries().isEmpty());
     }
 
     void droppedFilesOpenByName_data()
